When the updater is told to stop while a chip is waiting to be flashed, the chip is often flashed anyway. In multi-chip runs for products 800 and 1000, the settling time after preparation ignores the stop, and so does whatever follows the wait for the serial port. A direct single-chip job does not check for a stop at all. A chip whose engine has not begun should then be left alone and logged as skipped. In multi-chip runs it counts as a fault without a failure reply; a direct job ends with both counts at 0. Without a stop, timing, target identities and results stay as they are.

The stretch between a successful preparation and the engine call is where a stop gets lost. In `updateChip800` and `updateChip1000`, the code after the preparation calls `env_.clock->sleepMs(3000)`, picks an engine and a target identity by chip id, and calls `update`. Apart from the port wait, nothing in that stretch reads `stopped_`, although the lines around it call `chipSkipped` when a stop shows up earlier. The intent to leave a chip alone is already there, but it ends too soon.

The gap is wide in time. A chip 2 run sleeps 3000 ms, then another 3000 ms in its own branch, so a stop has six seconds in which to be ignored. A run that needs the serial port sleeps 3000 ms and then waits up to 30 seconds for the port. A stop ends that wait early, but the list is not looked at afterwards, so the engine starts immediately after being told, in effect, to go away.

The direct path has the same weakness in a simpler form. The `single` lambda in `runJob` announces the chip and calls the engine without looking at `stopped_`. The worker waits for the service before it runs a job, so a stop can probably arrive between taking the job and reaching this lambda. An engine that has started should finish, because an interrupted flash is worse than a completed one. An engine that has not started has nothing to protect.

For the settling time I use `pause` instead of the raw sleep. It sleeps for the given time unless the updater stops first, and returns false when it stopped. That is exactly the question to ask before the engine. It also covers a stop that arrives during the preparation when the preparation still succeeds, since `pause` then returns false as well. After the port wait I test `stopped_` directly, because `waitForDevice` returns nothing and an empty list can equally mean a timeout, after which the engine must still run.

The smallest fix would replace each sleep where it stands. That leaves the wait, the identity and the engine choice spread over branches in two functions, with the second chip 2 sleep hidden inside one of them. Each branch would need its own early return, and a chip added later could easily miss one. I would rather state per chip what differs and have one settling pause in each function.

So `kChipTargets` holds, for each product and chip, the engine, the settling time and the identity the engine is pointed at. The two chip 2 sleeps become one `settleMs` of 6000, and the other chips keep 3000. `chipTarget` finds the row and `targetDevice` builds the engine's copy of the device. The job's own `device` stays untouched, which matters because the ids it started with still decide how later chips are handled.

I considered folding both update functions into one. They need private members such as `pause`, `chipSkipped` and `engineFor`, so a shared sequence would need a new member in the class declaration, or a free function fed with callbacks. Neither is worth it for this. The preparations also differ: the one for product 800 yields a record that still matters afterwards, while the other returns only a status.

That record accounts for the one identity the table cannot hold. A headset found as 0x0ECB:0x1F49 is flashed under that identity, while the other cases for chip 0 of product 800 go to 0x170D:0x0101. I keep this as an override after `targetDevice`, with the same log line, and it still happens after the settling time. Chip 2 has its own exception: a job that began with vendor id 0x0ECB keeps its own product id. `targetDevice` therefore returns the copy unchanged when the engine is `SdkType::Mcu` and the vendor already matches.

The present chip 2 branches name the foreign vendor ids explicitly, whereas the new rule compares against the expected vendor. They agree for 0x170D and 0xBE57 on product 800 and for 0xBE57 on product 1000. They would differ only for a device with some other vendor id, which the multi-chip order probably refuses before either function is called. Pointing such a device at the identity that was just prepared is also the sensible answer.

Take product 800, chip 2, and a job that began as 0xBE57:0x0101, with a stop one second into the settling time. Under the present lines both sleeps run to their end, the copy becomes 0x0ECB:0x1F4A, and the microcontroller engine starts flashing. Under the new lines `pause(6000)` returns false, `chipSkipped` logs the chip and supplies the cancelled error, and the engine is not called. Without the stop, the pause adds up to the same 6000 ms and the engine receives the same 0x0ECB:0x1F4A.

Product 1000, chip 0 shows the other case. If the stop comes while the code waits for a port with product id 0x0101 or 0x0238, the present code goes on and hands the engine 0xBE57:0x0238. With the test after the wait, the function returns through `chipSkipped`. If the port simply fails to appear in time and no stop has come, the engine still runs and its own result decides, as now.

There is one cost I accept knowingly. If the preparation has already asked the headset to change identity and the stop comes afterwards, the headset can be left in the new identity without being flashed. I still prefer that to starting a flash after the requester has gone. The chip 2 branches already expect jobs that begin under 0xBE57, and on product 800 under 0x170D, so a later run can start from such a state.

What the requester sees needs care. In the multi-chip functions the chip has already been announced, so a late skip looks like the skip after the first pause: no failure reply, and an error that the caller counts as a fault. In the direct path the test comes before `onChipUpdateStarted`, so a chip that never began is not announced and both counts stay 0. The comment on `runOneJob` now says so. An id without a row gets `kNoTarget`, whose unknown engine still ends in error 87 after 3000 ms.

Tests should stop the updater from inside the clock during the settling time, and from the device scan during the port wait, then check that the engine stand-in was not called and that the cancelled error comes back. A direct job run after a stop should produce no chip reply and counts of 0 and 0. Beside these, a run without a stop should pin each chip's target identity, including the 0x1F49 exception, and the total virtual sleep. A port timeout should still reach the engine, so that the new test is not mistaken for a check on the port itself.

@@ -42,6 +42,45 @@
   int32_t chipId;
   const char* logName;
 };
+
+// What one chip of a multi-chip product needs once it is prepared: its engine, the time the headset
+// gets to settle, and the identity the engine is pointed at.
+struct ChipTarget {
+  int32_t productType;
+  int32_t chipId;
+  SdkType engine;
+  uint32_t settleMs;
+  uint16_t vendorId;
+  uint16_t productId;
+};
+
+constexpr ChipTarget kChipTargets[] = {
+    {800, 0, SdkType::Avnera, 3000, kVendorAvnera, 0x0101},
+    {800, 2, SdkType::Mcu, 6000, kVendorHeadset, 0x1F4A},
+    {800, 3, SdkType::Bes, 3000, kVendorBes, 0x0101},
+    {1000, 0, SdkType::Bes, 3000, kVendorBes, 0x0238},
+    {1000, 2, SdkType::Mcu, 6000, kVendorHeadset, 0x1F48},
+};
+
+// Stands for a chip id without a row of its own; its unknown engine ends the update with 87.
+constexpr ChipTarget kNoTarget = {0, 0, SdkType::Unknown, 3000, 0, 0};
+
+const ChipTarget& chipTarget(int32_t productType, int32_t chipId) {
+  for (const ChipTarget& t : kChipTargets)
+    if (t.productType == productType && t.chipId == chipId) return t;
+  return kNoTarget;
+}
+
+// The engine gets a copy with the target's ids; the job's own device must keep the ids it started
+// with, as later chips are judged by them.
+KW::DeviceInfo targetDevice(const KW::DeviceInfo& device, const ChipTarget& target) {
+  KW::DeviceInfo copy = device;
+  // A microcontroller job that began under the right vendor id keeps its own product id as well.
+  if (target.engine == SdkType::Mcu && device.vendorId == target.vendorId) return copy;
+  copy.vendorId = target.vendorId;
+  copy.productId = target.productId;
+  return copy;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 }
 
 // Runs one job from the started message to the completed message. The two counts are filled by
-// runJob and stay 0 when the job is refused before a chip is tried.
+// runJob and stay 0 when the job is refused, or the updater stops, before a chip is tried.
 void UpdateManager::runOneJob(UpdateJob& job) {
   // A job without chips is dropped without a reply.
   if (job.chips.empty()) {
@@ -135,6 +174,12 @@
   // preparation or the change of identity that multi-chip runs have. It runs once per job, so the
   // count is set to 1 and not added to.
   auto single = [&](const ChipJob& c, SdkType engine) {
+    // A stop can come while the worker still waits for the service. A chip that was not begun is
+    // neither announced nor counted.
+    if (stopped_) {
+      (void)chipSkipped(c.chipId);
+      return;
+    }
     onChipUpdateStarted(c.chipId);
     const ChipUpdateResult r =
         engineFor(engine)->update(job.productType, c.chipId, job.device, c.file, this, c.testMode);
@@ -217,7 +262,8 @@
 }
 
 // Takes one chip of product 800 through pause, preparation, settling time, choice of target
-// identity and engine. Returns 0 or the error of the step that ended it.
+// identity and engine. Returns 0 or the error of the step that ended it; a stop that comes before
+// the engine has begun leaves the chip alone and gives the error of chipSkipped.
 uint32_t UpdateManager::updateChip800(const KW::DeviceInfo& device, int32_t chipId, const std::u16string& file,
                                       bool waitFirst, bool testMode) {
   onChipUpdateStarted(chipId);
@@ -238,55 +284,38 @@
     sendChipFailure(chipId, int(r), message);
     return r;
   }
-  // The engine gets a copy because its ids are changed below; the job's own device must keep the
-  // ids it started with, as later chips are judged by them.
-  KW::DeviceInfo copy = device;
-  env_.clock->sleepMs(3000);
-  SdkType engine = SdkType::Unknown;
-  if (chipId == 0) {
-    // A headset found as 0x1F49 is flashed under that identity. In the other cases, including
-    // 0x1F4A, which was just sent a mode report, the engine is pointed at 0x170D:0x0101.
-    if (chosen.vendorId == kVendorHeadset && chosen.productId == 0x1F49) {
-      KW::LogW(kTag) << "Trying to upgrade Avnera chip for Velmora Dask Headset as VID: " << chosen.vendorId
-                     << ", PID: " << chosen.productId;
-      copy.vendorId = chosen.vendorId;
-      copy.productId = chosen.productId;
-    } else {
-      copy.vendorId = kVendorAvnera;
-      copy.productId = 0x0101;
-    }
-    engine = SdkType::Avnera;
-  } else if (chipId == 2) {
-    // The preparation accepted only 0x0ECB:0x1F4A, so a job that began under another vendor id
-    // must have its target changed to that. A job that began as 0x0ECB keeps its own ids.
-    if (device.vendorId == kVendorAvnera || device.vendorId == kVendorBes) {
-      copy.vendorId = kVendorHeadset;
-      copy.productId = 0x1F4A;
-    }
-    env_.clock->sleepMs(3000);
-    engine = SdkType::Mcu;
-  } else if (chipId == 3) {
+  const ChipTarget& target = chipTarget(800, chipId);
+  if (!pause(target.settleMs)) return chipSkipped(chipId);
+  if (target.engine == SdkType::Bes) {
     std::vector<UsbDeviceRecord> ports;
     // Gives the serial port up to 30 seconds to appear. The list is not looked at afterwards: on a
     // timeout the engine still runs and its own result decides.
     waitForDevice(ports, {usbclass::Ports, kwplat::devclass::ComPort}, {kVendorBes}, {0x0101});
-    copy.vendorId = kVendorBes;
-    copy.productId = 0x0101;
-    engine = SdkType::Bes;
+    // A stop ends that wait as well, and then the engine must not begin.
+    if (stopped_) return chipSkipped(chipId);
+  }
+  KW::DeviceInfo copy = targetDevice(device, target);
+  // A headset found as 0x1F49 is flashed under that identity. In the other cases, including
+  // 0x1F4A, which was just sent a mode report, the engine keeps the identity of the table.
+  if (target.engine == SdkType::Avnera && chosen.vendorId == kVendorHeadset && chosen.productId == 0x1F49) {
+    KW::LogW(kTag) << "Trying to upgrade Avnera chip for Velmora Dask Headset as VID: " << chosen.vendorId
+                   << ", PID: " << chosen.productId;
+    copy.vendorId = chosen.vendorId;
+    copy.productId = chosen.productId;
   }
   ChipUpdateResult result;
-  if (engine == SdkType::Unknown) {
+  if (target.engine == SdkType::Unknown) {
     result.error = 87;
     result.message = u"Invalid chip ID";
   } else {
-    result = engineFor(engine)->update(800, chipId, copy, file, this, testMode);
+    result = engineFor(target.engine)->update(800, chipId, copy, file, this, testMode);
   }
   onChipUpdateCompleted(chipId, result);
   return uint32_t(result.error);
 }
 
 // Follows the same steps as updateChip800 for the two chips of product 1000. No record comes back
-// from the preparation, because the target ids are fixed per chip.
+// from the preparation, because the target ids are fixed per chip in kChipTargets.
 uint32_t UpdateManager::updateChip1000(const KW::DeviceInfo& device, int32_t chipId, const std::u16string& file,
                                        bool waitFirst, bool testMode) {
   onChipUpdateStarted(chipId);
@@ -301,32 +330,22 @@
     sendChipFailure(chipId, int(r), message);
     return r;
   }
-  KW::DeviceInfo copy = device;
-  env_.clock->sleepMs(3000);
-  SdkType engine = SdkType::Unknown;
-  if (chipId == 2) {
-    // The chip is prepared as 0x0ECB:0x1F48, so a job that started under the BES vendor id needs
-    // its target changed to that.
-    if (device.vendorId == kVendorBes) {
-      copy.vendorId = kVendorHeadset;
-      copy.productId = 0x1F48;
-    }
-    env_.clock->sleepMs(3000);
-    engine = SdkType::Mcu;
-  } else if (chipId == 0) {
+  const ChipTarget& target = chipTarget(1000, chipId);
+  if (!pause(target.settleMs)) return chipSkipped(chipId);
+  if (target.engine == SdkType::Bes) {
     std::vector<UsbDeviceRecord> ports;
     // Either product id ends the wait, but the engine is given 0x0238 in both cases.
     waitForDevice(ports, {usbclass::Ports, kwplat::devclass::ComPort}, {kVendorBes}, {0x0101, 0x0238});
-    copy.vendorId = kVendorBes;
-    copy.productId = 0x0238;
-    engine = SdkType::Bes;
-  }
+    // Only a stop keeps the engine from running here; after a timeout it still runs.
+    if (stopped_) return chipSkipped(chipId);
+  }
+  const KW::DeviceInfo copy = targetDevice(device, target);
   ChipUpdateResult result;
-  if (engine == SdkType::Unknown) {
+  if (target.engine == SdkType::Unknown) {
     result.error = 87;
     result.message = u"Invalid chip ID";
   } else {
-    result = engineFor(engine)->update(1000, chipId, copy, file, this, testMode);
+    result = engineFor(target.engine)->update(1000, chipId, copy, file, this, testMode);
   }
   onChipUpdateCompleted(chipId, result);
   return uint32_t(result.error);
